The parser tests hand over a whole line in one call, so no test starts a frame in one call and ends it in a later one. A serial line gives no such guarantee: bytes may come one at a time, or a read may stop in the middle of a command. Please cover both situations, for Terminal frames and for Minicomputer commands. A frame that arrives in pieces should come out exactly once, with the right payload and a valid check. Without this, a parser that loses its place between calls would go unnoticed.

FrameParser offers two ways to take input. One Feed overload takes a single byte and returns an optional Frame, and the other takes a span and returns a vector of frames. The tests use only the span overload, and each frame they expect back begins and ends inside one call. The parser keeps its state and the raw bytes so far as members, so it is clearly meant to continue a frame across calls, but no expectation depends on that.

The gap matters because splitting is the normal case on a serial line. If the parser cleared its state at the start of each span, a test that passes a complete command in one call would still succeed. Fed "*05PV SY" and then " 111\r\n", such a parser would return no frame at all, since the second piece has no start byte. So I want tests in which the call boundary falls inside the frame.

For the single-byte overload I add a small helper, FeedSingly, next to the other helpers in the anonymous namespace. It calls Feed once per byte and collects whatever comes back, so the test can examine a plain vector of frames. The loop variable is a std::uint8_t, which selects the single-byte overload exactly; passing a Bytes value would select the span overload instead.

The first test feeds "*07PV SY 111\r\n" followed by MiniCommand("02", "LO"), which makes 14 plus 9 bytes, each in its own call. It expects two frames: a Terminal one with payload "PV SY 111" and a Minicomputer one with payload "LO" and a valid check. I choose "02" and "LO" on purpose. The XOR of 30, 32, 4C, 4F and 03 is 02, so the check byte has the same value as STX. A parser that looked at each incoming byte without remembering that a check byte is due would take it for a new frame.

The second test covers the span overload when a read stops early. I could pick one or two interesting cut positions, but the inputs are short, so trying each position from 1 to size minus 1 costs little and needs no guess about which boundary is fragile. The Terminal line has 14 bytes and the Minicomputer command has 16, which gives 13 and 15 cuts. A fresh parser for each cut keeps a failure from leaking into the next one, and the failure message for the frame count gives the cut position.

Those cuts include the awkward ones. A cut after 2 bytes separates the two address digits, and a cut after 13 bytes of the Terminal line separates CR from LF. For the Minicomputer command, a cut after 13 bytes leaves ETX as the last byte of the first call, and the second call then opens with the check byte, 3B for address 05. In each case the two calls together must yield one frame with address 5, payload "PV SY 111" and checkOk true.

I deliberately do not assert which of the two calls returns the frame. A Minicomputer command goes on with 7F and 00 after its check byte, and the parser has a separate Trailer state, so whether the frame is returned at the check byte or at 7F still has to be checked in the implementation. Counting the frames from both calls states what a user of the parser needs, and it also catches a frame that is reported twice. For the same reason the helper only gathers results and does not record the byte that produced them.

Nothing in the parser has to change, since its header already promises byte-by-byte recognition, and I expect these cases to pass with it as it is. Besides the helper and the two tests, the file needs <cstddef> for std::size_t and <span> for the views that the cuts are taken from. The comment at the top lists what the tests cover, so it should mention bytes fed in pieces as well.

@@ -3,14 +3,16 @@
  * protocol, address, payload and whether its check byte held. MiniCommand builds commands without
  * FrameBuilder and adds the 00 the program sends after 7F, so the parser is tested against a
  * separate encoding. The tests cover noise and partial frames before a frame, and check bytes
- * equal to a start byte. They also cover frames longer than kMaxFrame and frames that FrameBuilder
- * produced.
+ * equal to a start byte. They also cover frames longer than kMaxFrame, bytes fed in pieces and
+ * frames that FrameBuilder produced.
  */
 #include "FrameBuilder.h"
 #include "FrameParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
     // "PV SY 111" is 16 bytes.
     f.insert(f.end(), {x, 0x7F, 0x00});
     return f;
+}
+
+// Feeds one byte per call, as a serial line may deliver them, and collects the frames.
+std::vector<Frame> FeedSingly(FrameParser& p, const Bytes& bytes)
+{
+    std::vector<Frame> frames;
+    for (std::uint8_t b : bytes) {
+        if (auto f = p.Feed(b))
+            frames.push_back(*f);
+    }
+    return frames;
 }
 
 } // namespace
@@ -167,6 +180,38 @@
     EXPECT_EQ(frames[0].payload, B("GP"));
 }
 
+TEST(FrameParserTest, BytesFedSingly)
+{
+    FrameParser p;
+    // The check byte of "02" and "LO" is 0x02, so the parser must remember between calls that a
+    // check byte is due and not take it for STX.
+    auto frames = FeedSingly(p, Cat(B("*07PV SY 111\r\n"), MiniCommand("02", "LO")));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].protocol, LineProtocol::Terminal);
+    EXPECT_EQ(frames[0].payload, B("PV SY 111"));
+    EXPECT_EQ(frames[1].protocol, LineProtocol::Minicomputer);
+    EXPECT_EQ(frames[1].payload, B("LO"));
+    EXPECT_TRUE(frames[1].checkOk);
+}
+
+TEST(FrameParserTest, FrameSplitBetweenTwoCalls)
+{
+    for (const Bytes& input : {B("*05PV SY 111\r\n"), MiniCommand("05", "PV SY 111")}) {
+        const std::span<const std::uint8_t> bytes(input);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            FrameParser p;
+            // Either call may return the frame, but the two together must return it once.
+            auto frames = p.Feed(bytes.first(cut));
+            for (const Frame& f : p.Feed(bytes.subspan(cut)))
+                frames.push_back(f);
+            ASSERT_EQ(frames.size(), 1u) << "cut after " << cut << " bytes";
+            EXPECT_EQ(frames[0].address, 5);
+            EXPECT_EQ(frames[0].payload, B("PV SY 111"));
+            EXPECT_TRUE(frames[0].checkOk);
+        }
+    }
+}
+
 TEST(FrameParserTest, BuiltFramesParseBack)
 {
     FrameParser p;
